The analog input tests do not cover a host read that does not suit the item. The facade promises that a Bool or U32 read of an analog item is refused without touching the host's storage, and that an array read without room for the value reports it. Please pin down both promises, along with an array read that has room to spare, because a regression there could silently overwrite a host's memory.

The comment at the head of these tests says what they cover: queued additions and removals, polls that report changes, refused channels and failed reads. All of these concern the state of the channel or the driver. Reads where the host itself picks the wrong call or passes a buffer of the wrong size are absent from that list. The facade makes definite promises about them: a call that moves another kind of element is refused with -225514 and touches nothing, and a read into too small a buffer gives -225515. An analog input item holds a single F64, so a stray write through a Bool reference would run past the host's variable.

I put the cases directly on `io` instead of going through `readF64`, because that helper returns only a double and a code. It can show neither what happened to the caller's storage nor the element count that comes back. Two tests keep the two questions apart: one for the wrong element, one for the room in an array. Both use `Dev1/ai0`, which the test store holds constant at 1.25, and both run a batch first. The item is then in the task, so the pending warning should not get in the way of the codes under test.

The starting values are chosen so that a stray write shows. If a Bool read copied the first byte of the double 1.25 on a little-endian machine, that byte would be 0, so `flag` starts as true and must stay true. The two U32 elements start at 7, which is neither half of that double's bit pattern. After both refusals a plain `readF64` must still give 1.25 with code 0, which shows that a refused call does not spoil the next correct one. Each call gets its own `tStatus2`, since a status that already holds an error would make the next operation do nothing and the check would prove nothing.

For the array read, a buffer of two elements preset to -1.0 with a count of 2 must come back with code 0, a count of 1, 1.25 in the first element and -1.0 still in the second. With the first element set back to -1.0 and a count of 0, the same call must give -225515 and leave -1.0 in place. I do not check the count after a refused call, because the facade's description does not say plainly what it holds then. A null data pointer is a separate rule with its own code, so I leave it out of these cases.

Today neither input is among the subjects that the head comment names, so a change in either behaviour could pass this suite unnoticed. With the new cases, a Bool read that turned `flag` false or returned another code fails at once. The head comment has to name the new subject too, otherwise its list is incomplete. Nothing in the library needs to change, since the expectations follow from what the facade already documents.

@@ -1,6 +1,6 @@
 // Analog input items through the facade: queued additions and removals
-// applied by the batch, polls that report changes, refused channels and
-// failed reads.
+// applied by the batch, polls that report changes, refused channels, failed
+// reads, and host reads of the wrong element or without room.
 #include <cmath>
 
 #include "nEngineJournal.h"
@@ -81,6 +81,52 @@
             EXPECT_EQ(readF64(handles[i], code), expected[i]);
             EXPECT_EQ(code, 0);
          }
+      }
+
+      TEST_F(tAnalogInputTest, AReadOfAnotherElementIsRefusedAndTouchesNothing)
+      {
+         nQVSRVR100::tItemHandle ai0 = add(u"Dev1/ai0");
+         runBatch();
+
+         bool flag = true;
+         tStatus2 boolStatus;
+         io->ReadItemBool(ai0, flag, boolStatus);
+         EXPECT_EQ(boolStatus.getCode(), nQVSRVR100::kStatusUnsupportedItemDataType);
+         EXPECT_TRUE(flag);
+
+         uint32_t ticks[] = {7, 7};
+         uint32_t count = 2;
+         tStatus2 ticksStatus;
+         io->ReadItem1DU32(ai0, ticks, count, ticksStatus);
+         EXPECT_EQ(ticksStatus.getCode(), nQVSRVR100::kStatusUnsupportedItemDataType);
+         EXPECT_EQ(ticks[0], 7u);
+         EXPECT_EQ(ticks[1], 7u);
+
+         int32_t code = 0;
+         EXPECT_EQ(readF64(ai0, code), 1.25) << "the matching call still works";
+         EXPECT_EQ(code, 0);
+      }
+
+      TEST_F(tAnalogInputTest, AnArrayReadDeliversOneValueAndNeedsRoomForIt)
+      {
+         nQVSRVR100::tItemHandle ai0 = add(u"Dev1/ai0");
+         runBatch();
+
+         double values[] = {-1.0, -1.0};
+         uint32_t count = 2;
+         tStatus2 roomy;
+         io->ReadItem1DF64(ai0, values, count, roomy);
+         EXPECT_EQ(roomy.getCode(), 0);
+         EXPECT_EQ(count, 1u);
+         EXPECT_EQ(values[0], 1.25);
+         EXPECT_EQ(values[1], -1.0) << "only the delivered element is written";
+
+         values[0] = -1.0;
+         count = 0;
+         tStatus2 noRoom;
+         io->ReadItem1DF64(ai0, values, count, noRoom);
+         EXPECT_EQ(noRoom.getCode(), nQVSRVR100::kStatusItemBufferTooSmall);
+         EXPECT_EQ(values[0], -1.0);
       }
 
       TEST_F(tAnalogInputTest, RemovalRebuildsTheTaskAndRenumbersThePositions)
